The shared art step helpers are hard to read and change safely. The rule that turns a body's Mirror into a direction is written out in several functions with differing signs. The bounds check on a hit slot is duplicated. Record fields such as Param1 and AltImage1 mean something different for sprites, flashes, bodies and reactions, and SpawnFlameSet mixes its sprites' common look with its two copies. Rework these helpers so that each rule is stated once and the reused fields read by their meaning. Every result, spawn order and function signature must stay as it is.

The helpers work, so what I want to fix is how much a reader must remember to change them. Three kinds of knowledge are repeated: which way a body faces, when a hit slot may be read, and what a reused record field means for the kind of record being filled. The flame set adds a fourth problem, because one function builds the common look, chooses the layer and images, and walks over the scales.

Facing is the clearest case. ApproachBesideTarget adds distance when the target's Mirror is 1 and subtracts it otherwise, while MoveActorBack subtracts n when Mirror is 1 and adds it otherwise. Both follow from one convention: Mirror 1 faces larger X, and any other value faces smaller X. Nothing in the code says so, and a reader has to compare two conditional expressions with opposite signs to discover that they agree.

I state the convention in FacesRight and derive AlongFacing from it, which gives n pixels along the facing as a change of X. The approach then asks for distance along the target's facing, and the step back asks for -n along the actor's. TurnActor and ActorMirror use FacesRight as well. The test stays a comparison with exactly 1 and not a test for non-zero, because today a Mirror of 2 counts as the other direction and turning such a body gives it Mirror 1.

With values, a target at X 200 with Mirror 1 and distance 30 gives 230 under the present expression, and AlongFacing returns 30, so the sum is again 230. With Mirror 0 both give 170. For the step back, the throw in the rush blade arts calls MoveActorBack(10). An acting body at X 200 with Mirror 1 goes to 190 today, and AlongFacing with -10 returns -10, which also gives 190. With Mirror 0 that helper negates -10 to 10, and the body goes to 210 as it does now.

The acting body is looked up with ArtBody(ActingUnitSprite) in each of these steps, so I give that lookup a short name, ActorBody. unit_body.h already declares ActingUnitBody with a very similar description, and using it would save a helper. I keep ArtBody underneath because the two may differ in what they accept as a body, and this work should not depend on them being identical. Each step still does nothing, or answers 0, when there is no body.

IsLandedSlot and LandArtHit repeat the same condition on unit and slot before they index HitRecords. I move it into ArtHitRecord, which answers a pointer to the record or nullptr when either number is out of range. The table index and its guard then sit together, and neither function can drift from the other. The meaning of State 1 moves to HasLanded for the same reason.

LandArtHit needs care about order. It must still set *reaction to kNoEffect before anything else, so that a caller gets a defined value even for a bad slot. A bad slot then answers 0 and spawns nothing, while a valid slot that did not land spawns the miss display and answers 0. A slot number equal to kHitRecordSlots is refused before and after, because the upper test is still slot >= kHitRecordSlots. Condition1 is read before any spawner runs on the landed path, exactly as it is now, so holding a pointer does not change which value is seen.

The reused fields need names more than they need comments. Param1 is the spin of a generic sprite, the pose of an afterimage and the motion of a reaction, and all three uses occur among these helpers. AltImage1 and AltImage2 hold the offsets of an attached flash, which today takes a comment to explain. unit_body.h already solves this for bodies with reference accessors such as BodyPose, so I follow that pattern with SpriteSpin, SpritePlainAlpha, SpritePulse, the Flash accessors and ReactionMotion.

These accessors would arguably serve other files too, but that would mean changing a header. Here they stay in the unnamed namespace, where they cannot affect anything else. They return references to the same int32_t fields, so a chained assignment such as the one that sets both alphas of a flash still writes the same two words. The afterimage can use BodyPose on both records, which only requires that its body pointer is no longer const.

For the flame set I separate two questions: what the sprites share, and where one copy goes. FlameSprite answers the first, including the mirror flip on beat 3. PlaceFlameCopy answers the second for one layer and a first image, and counts the sprites that were accepted. SpawnFlameSet is then a beat check followed by the front copy and the back copy.

I considered a small table of layer and image pairs inside the existing loop, but it would keep the nested loops and the shared sprite that is rewritten on each pass. Passing the ArtSprite by value to PlaceFlameCopy means one copy's layer and images cannot leak into the other. The cost is copying a small struct of ints twice, on beats 0 and 3 only.

Spawn order matters when the pool is nearly full, so I place the front copy in its own statement before the back copy. Writing both calls as operands of one addition would leave their order unspecified in C++. With room for four records, beat 3 and Mirror 0, the present loops make three front sprites from image 123 and one back sprite from image 131, all with Mirror 1, and answer 4. The new calls make the same four in the same order and answer 4. Beat 1 still answers 0 before anything is built.

The remaining literals get names where the number carries a rule. kWalkFrames is both the end of the walk and the timer set on arrival in ApproachArtPoint, and those two must agree for the arrival frame to run its steps. A timer of 99 still walks, and 100 still answers 0 at once. The panel offset of 80, the streak image 121 and the first flame images 123 and 131 are named too. Values used once as plain look, such as the streak's alpha of 160, stay where they are, because a name would add nothing there.

A test should pin down the behaviour that this restructuring could break without a compile error. That means the sign of the step back and of the approach for Mirror 0 and Mirror 1, the untouched pool and kNoEffect reaction for an out-of-range slot, and the flame set's order and count with fewer than six free records. It should also check the raw fields of a flash with distinct offsets, alpha and sound, since two accessors that were swapped would still compile. The signatures do not change, so existing callers need no work.

@@ -22,8 +22,78 @@
 
 constexpr int kSpriteId = 1;
 constexpr int kApproachSpeed = 20;
+constexpr int kWalkFrames = 100;       // timers 0..99 walk; arrival sets the timer to 100
+constexpr int kActorPanelOffset = 80;  // added to a unit in BattleState.FocusedUnit
+constexpr int kStreakImage = 121;
+constexpr int kFrontFlameImage = 123;  // 123 to 125
+constexpr int kBackFlameImage = 131;   // 131 to 133
+constexpr int kFrontFlameLayer = 3;
 
 int IsUnit(int u) { return u >= kFirstArtUnit && u <= kLastArtUnit; }
+
+// The names a generic sprite has for the record's general fields.
+int32_t& SpriteSpin(Effect& e) { return e.Param1; }
+int32_t& SpritePlainAlpha(Effect& e) { return e.Param2; }
+int32_t& SpritePulse(Effect& e) { return e.Param3; }
+
+// The names an attached flash has for them; its offsets take the place of a sprite's late images.
+int32_t& FlashOffsetX(Effect& e) { return e.AltImage1; }
+int32_t& FlashOffsetY(Effect& e) { return e.AltImage2; }
+int32_t& FlashPlainAlpha(Effect& e) { return e.Param2; }
+int32_t& FlashSound(Effect& e) { return e.Param3; }
+
+// The motion of a hit reaction.
+int32_t& ReactionMotion(Effect& e) { return e.Param1; }
+
+// The acting body, nullptr when there is none.
+Effect* ActorBody() { return ArtBody(ActingUnitSprite); }
+
+// Mirror 1 faces larger X; any other value faces smaller X.
+int FacesRight(const Effect& body) { return body.Mirror == 1; }
+
+// n pixels along the body's facing as a change of X; a negative n goes backward.
+int AlongFacing(const Effect& body, int n) { return FacesRight(body) ? n : -n; }
+
+// The hit record of a slot, nullptr when the unit or the slot is out of range.
+const HitRecord* ArtHitRecord(int unit, int slot) {
+  if (!IsUnit(unit) || slot < 0 || slot >= kHitRecordSlots) return nullptr;
+  return &HitRecords[unit][slot];
+}
+
+int HasLanded(const HitRecord& hit) { return hit.State == 1; }
+
+// What every sprite of a flame set shares. Beat 3 flips the mirror (0 to 1, 1 to 0), so the two
+// bursts face opposite ways.
+ArtSprite FlameSprite(const FlameSet& f, int beat) {
+  ArtSprite s;
+  s.Blend = f.Blend;
+  s.Life = 4;
+  s.EndFade = 99;
+  s.Alpha = 220;
+  s.Tint = f.Tint;
+  s.StartSound = f.Sound;
+  s.Angle = f.Angle;
+  s.Mirror = beat == 3 ? 1 - f.Mirror : f.Mirror;
+  s.PositionMode = f.PositionMode;
+  s.Pulse = f.Pulse;
+  return s;
+}
+
+// One copy of the flames: three scales in layer, with three images from firstImage on. Only
+// sprites the pool accepted are counted.
+int PlaceFlameCopy(const FlameSet& f, ArtSprite s, int layer, int firstImage) {
+  s.Layer = layer;
+  s.Image = firstImage;
+  s.LateImage1 = firstImage + 1;
+  s.LateImage2 = firstImage + 2;
+  const int scales[3] = {f.Scale1, f.Scale2, f.Scale3};
+  int made = 0;
+  for (int scale : scales) {
+    s.Scale = scale;
+    made += PlaceArtSprite(f.X, f.Y, s) != kNoEffect;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -45,13 +115,13 @@
   e.ScaleY = s.TargetScale;
   e.DrawKind = s.DrawKind;
   e.Alpha = s.Alpha;
-  e.Param2 = s.PlainAlpha < 0 ? s.Alpha : s.PlainAlpha;
+  SpritePlainAlpha(e) = s.PlainAlpha < 0 ? s.Alpha : s.PlainAlpha;
   e.Tint = s.Tint;
-  e.Param3 = s.Pulse;
+  SpritePulse(e) = s.Pulse;
   e.EndFade = s.EndFade;
   e.StartFade = s.StartRamp;
   e.StartSound = s.StartSound;
-  e.Param1 = s.Spin;
+  SpriteSpin(e) = s.Spin;
   e.Angle = s.Angle;
   e.VelocityX = s.VelocityX;
   e.VelocityY = s.VelocityY;
@@ -66,12 +136,12 @@
 int ApproachArtPoint(Effect& e, int x, int y, int speed) {
   // Only timers 0..99 of an unheld record walk. Once the timer reaches 100, the call does nothing
   // and answers 0, so callers may keep calling it every frame.
-  if (e.Timer < 0 || e.Timer >= 100 || e.HoldMark != 0) return 0;
+  if (e.Timer < 0 || e.Timer >= kWalkFrames || e.HoldMark != 0) return 0;
   e.VelocityX = speed;
   e.VelocityY = speed;
   const int self = static_cast<int>(&e - Effects);
   if (MoveSpriteTowardPoint(self, x, y, 0, e.Timer) != 1) return 0;
-  e.Timer = 100;
+  e.Timer = kWalkFrames;
   return 1;
 }
 
@@ -86,36 +156,36 @@
 
 void ApproachBesideTarget(Effect& e, int distance, int y) {
   const Effect* target = ArtBody(TargetUnitSprite);
-  const Effect* actor = ArtBody(ActingUnitSprite);
+  const Effect* actor = ActorBody();
   if (target == nullptr) {
     if (actor != nullptr) ApproachArtPoint(e, actor->X, actor->Y, kApproachSpeed);
     return;
   }
-  // Facing picks the side. A target at X 200 with distance 30 gives 230 with Mirror 1 and 170 with
-  // Mirror 0. A y of 0 falls back to the target's Y plus 1.
-  ApproachArtPoint(e, target->X + (target->Mirror == 1 ? distance : -distance),
-                   y != 0 ? y : target->Y + 1, kApproachSpeed);
+  // The point lies in front of the target. A target at X 200 with distance 30 gives 230 with
+  // Mirror 1 and 170 with Mirror 0. A y of 0 falls back to the target's Y plus 1.
+  ApproachArtPoint(e, target->X + AlongFacing(*target, distance), y != 0 ? y : target->Y + 1,
+                   kApproachSpeed);
 }
 
 void MoveActorBack(int n) {
-  if (Effect* body = ArtBody(ActingUnitSprite)) body->X += body->Mirror == 1 ? -n : n;
+  if (Effect* body = ActorBody()) body->X += AlongFacing(*body, -n);
 }
 
 void TurnActor() {
-  if (Effect* body = ArtBody(ActingUnitSprite)) body->Mirror = body->Mirror == 1 ? 0 : 1;
+  if (Effect* body = ActorBody()) body->Mirror = FacesRight(*body) ? 0 : 1;
 }
 
 void SetActorPose(int pose) {
-  if (Effect* body = ArtBody(ActingUnitSprite)) BodyPose(*body) = pose;
+  if (Effect* body = ActorBody()) BodyPose(*body) = pose;
 }
 
 int ActorMirror() {
-  const Effect* body = ArtBody(ActingUnitSprite);
-  return body != nullptr && body->Mirror == 1 ? 1 : 0;
+  const Effect* body = ActorBody();
+  return body != nullptr && FacesRight(*body) ? 1 : 0;
 }
 
 void SpawnActorAfterimage(const Effect& e, int tint) {
-  const Effect* body = ArtBody(ActingUnitSprite);
+  Effect* body = ActorBody();
   if (body == nullptr) return;
   const int index = SpawnEffectRecord(kAfterimageEffectId, 3, 0);
   if (index == kNoEffect) return;
@@ -125,7 +195,7 @@
   a.X = body->X;
   a.Y = body->Y + body->Lift - 1;
   a.Mirror = body->Mirror;
-  a.Param1 = body->Param1;  // the pose
+  BodyPose(a) = BodyPose(*body);
   a.Blend = 5;
   a.Alpha = 150;
   // Cycle widens the copy: a body at scale 100 with Cycle 2 gives 112.
@@ -134,31 +204,32 @@
 }
 
 void FocusActorPanel() {
-  // The focus value is the unit offset by 80: unit 3 gives 83.
-  if (IsUnit(ActingUnit)) BattleState.FocusedUnit = ActingUnit + 80;
+  // Unit 3 gives 83.
+  if (IsUnit(ActingUnit)) BattleState.FocusedUnit = ActingUnit + kActorPanelOffset;
 }
 
 int IsLandedSlot(int unit, int slot) {
-  if (!IsUnit(unit) || slot < 0 || slot >= kHitRecordSlots) return 0;
-  return HitRecords[unit][slot].State == 1;
+  const HitRecord* hit = ArtHitRecord(unit, slot);
+  return hit != nullptr && HasLanded(*hit);
 }
 
 int LandArtHit(int unit, int slot, int x, int y, int motion, int duration, int dodge,
                int* reaction) {
   if (reaction != nullptr) *reaction = kNoEffect;
-  if (!IsUnit(unit) || slot < 0 || slot >= kHitRecordSlots) return 0;
+  const HitRecord* hit = ArtHitRecord(unit, slot);
+  if (hit == nullptr) return 0;
   // A slot whose State is not 1 counts as a miss: the miss display is spawned, no reaction is
   // made, and 0 is answered.
-  if (HitRecords[unit][slot].State != 1) {
+  if (!HasLanded(*hit)) {
     SpawnMissEffect(unit, dodge, slot, 0, 0);
     return 0;
   }
-  if (HitRecords[unit][slot].Condition1 > 0) SpawnHitConditionEffects(unit, x, y, slot);
+  if (hit->Condition1 > 0) SpawnHitConditionEffects(unit, x, y, slot);
   const int made = SpawnTargetReaction(unit, slot, x, y, 0);
   // Motion and its frames go onto the reaction only when a reaction was actually made and motion
   // is positive. Otherwise the reaction keeps its own values.
   if (motion > 0 && IsEffectIndex(made)) {
-    Effects[made].Param1 = motion;
+    ReactionMotion(Effects[made]) = motion;
     Effects[made].Duration = duration;
   }
   if (reaction != nullptr) *reaction = made;
@@ -177,34 +248,12 @@
 
 int SpawnFlameSet(const FlameSet& f, int beat) {
   if (beat != 0 && beat != 3) return 0;
-  ArtSprite s;
-  s.Blend = f.Blend;
-  s.Life = 4;
-  s.EndFade = 99;
-  s.Alpha = 220;
-  s.Tint = f.Tint;
-  s.StartSound = f.Sound;
-  s.Angle = f.Angle;
-  // Beat 3 flips the mirror (0 to 1, 1 to 0), so the two bursts face opposite ways.
-  s.Mirror = beat == 3 ? 1 - f.Mirror : f.Mirror;
-  s.PositionMode = f.PositionMode;
-  s.Pulse = f.Pulse;
-  const int scales[3] = {f.Scale1, f.Scale2, f.Scale3};
-  int made = 0;
-  // Pass 0 is the front copy in layer 3 with images 123 to 125; pass 1 is the back copy in
-  // BackLayer with 131 to 133. Two passes of three scales make at most six sprites.
-  for (int pass = 0; pass < 2; pass++) {
-    s.Layer = pass == 0 ? 3 : f.BackLayer;
-    s.Image = pass == 0 ? 123 : 131;
-    s.LateImage1 = s.Image + 1;
-    s.LateImage2 = s.Image + 2;
-    for (int scale : scales) {
-      s.Scale = scale;
-      // Only sprites the pool accepted are counted, so a full pool yields fewer than six.
-      made += PlaceArtSprite(f.X, f.Y, s) != kNoEffect;
-    }
-  }
-  return made;
+  const ArtSprite s = FlameSprite(f, beat);
+  // Two copies of three scales make at most six sprites. The front copy is placed first, so it is
+  // the back one that goes short when the pool runs out between them.
+  const int front = PlaceFlameCopy(f, s, kFrontFlameLayer, kFrontFlameImage);
+  const int back = PlaceFlameCopy(f, s, f.BackLayer, kBackFlameImage);
+  return front + back;
 }
 
 int SpawnArtFlash(const ArtFlash& f) {
@@ -212,19 +261,17 @@
   if (index == kNoEffect) return kNoEffect;
   Effect& e = Effects[index];
   e.Duration = f.Life;
-  // The offsets ride in AltImage1 and AltImage2, and the sound in Param3, fields that this flash
-  // record reuses.
-  e.AltImage1 = f.OffsetX;
-  e.AltImage2 = f.OffsetY;
+  FlashOffsetX(e) = f.OffsetX;
+  FlashOffsetY(e) = f.OffsetY;
   e.Mirror = f.Mirror;
   e.ActingUnit = ActingUnit;
   e.Image = f.Image;
   e.Blend = f.Blend;
-  e.Alpha = e.Param2 = f.Alpha;
+  e.Alpha = FlashPlainAlpha(e) = f.Alpha;
   e.Tint = f.Tint;
   e.ScaleX = f.Scale;
   e.Angle = f.Angle;
-  e.Param3 = f.Sound;
+  FlashSound(e) = f.Sound;
   e.EndFade = f.EndFade;
   return index;
 }
@@ -237,7 +284,7 @@
     // A failed spawn skips only that streak; the rest are still tried.
     if (i == kNoEffect) continue;
     Effect& s = Effects[i];
-    s.Image = 121;
+    s.Image = kStreakImage;
     s.Blend = 5;
     s.Layer = 2;
     s.Mirror = 0;
@@ -246,7 +293,7 @@
     s.ScaleRate = growth;
     s.ScaleCurve = 12;
     s.StartFade = 1;
-    s.Alpha = s.Param2 = 160;
+    s.Alpha = SpritePlainAlpha(s) = 160;
     s.Tint = tint;
   }
 }
